The threading tests work one object hard from eight threads, but they never take that object's own recursive lock through Synchronized, and they never know the shared object through a weak reference. The runtime keeps associated values, weak references and a lock bit in one header word, so a mistake between these uses can pass unnoticed today. Please cover locking, including nested locking, and weak reading of the shared object beside the existing operations. Also cover locking while the object's associated values are set and removed wholesale. The existing checks must stay as strict as they are.

Worker::step picks one of five kinds of work from (i + number_) % 5, and the last of them, keepAndLetGo, only copies strong references to shared_. None of the five takes the lock of the shared object. The test's final checks are the sum of left() and right() and a reference count of 1, so neither of them says anything about mutual exclusion. A lock that let two threads in together would leave this test green.

The gap matters because of how the runtime stores things. ObjectHeader has a single atomic word named extras, documented as holding associated values, weak references and a lock bit. Synchronized is documented as an object's own recursive lock. How the lock finds its entry is something I would still have to check, but it is probably tied to that header or to the object's address. Either way, the valuable test is one where all these uses meet on the same object.

I want the locking and the weak reading inside Worker, not only in a separate test. Worker already makes the threads overlap on one object, and number_ already staggers them. A test that only locks would show that the lock works alone, which is the easier claim. Mixed with the other kinds, the lock is taken while other threads probably replace associated values and exchange implementations on the same object.

To show that the lock excludes, I need data that nothing else protects. The test therefore owns a plain std::int64_t named counted, and each Worker receives a reference to it. An atomic would hide exactly the failure I am after, because its increments would survive a broken lock. I keep the number in the test and not as a field of Shared, since a new field would raise the question of whether the class table has to declare it.

The expected total comes from the workers themselves. Each one has its own member locked, which goes up once per locked step, and the test sums these in an atomic in the same way as it sums wrong. After onAllThreads returns, counted must equal that sum. If two threads both read 10 and both write 11, counted ends one short while the sum has grown by two. Deriving the expected number from the step formula would also work, but it would repeat the switch arithmetic in a second place.

The lock is described as recursive, so countUnderLock takes it twice. The increment happens inside the inner block, and the comparison with before + 1 comes after the inner Synchronized has gone but while the outer one is still held. If leaving the inner block released the lock entirely, another thread could count in between, and the worker would add to wrong. With before at 10, the only acceptable value at that point is 11. An inner lock that was not recursive would probably hang the test, which is also a visible failure.

The second addition, knowWeakly, takes a weak reference to the shared object and a copy of it, then reads both. The test holds shared for the whole run, so nil is never a legitimate answer here. That is stricter than what can be asked of a partner that other threads replace, where an empty weak reference is probably normal. Both reads must give &shared_, and isGone must be false. Copying goes through shareWeakCell, so the sharing of a cell between references is exercised as well.

Two new kinds make seven, and the divisor deserves care. The existing kinds probably use i with divisors of their own, which are 64, 4 and 3. Five shares no factor with any of them, and neither does seven. Six would share a factor with all three. With six, a thread whose number is odd reaches case 0 only at odd steps, so it would never meet a multiple of 64 and would never exchange implementations. Adding just one kind would therefore have weakened the existing coverage without any sign of it, and I record this beside the switch.

Some values show the effect. At step 0, thread 5 computes 5 % 5 = 0 today and sends and exchanges; with seven kinds it computes 5 and counts under the lock. Thread 6 computes 6 % 5 = 1 today and runs associate, which at step 0 stores null; it will compute 6 and read weakly. Thread 4 gets 4 either way and still runs keepAndLetGo, which becomes an explicit case because default now belongs to the weak reading.

The price is that each older kind gets a smaller share of the steps. If test::rounds(1000000) answers the full million, each kind falls from 200000 steps per thread to about 142857. I accept that, because raising the number of rounds would lengthen a test that is already heavy, and the published figure of each times kSenders operations stays correct. No check is dropped, and both the limit of 0 wrong answers and the sum of 3 stay as they are.

The reference count check at the end becomes a little more demanding. Loading a weak cell adds a count for the caller, and the Ref that adopts it has to give that count back. Synchronized keeps only a plain pointer to the object. So the count must still be exactly 1 when the workers are done, and a weak read that leaked a count would now fail here as well.

Wholesale removal deserves a test of its own. The other test that calls objc_removeAssociatedObjects on a contested object probably never locks it, and placing the removal in Worker would empty the keys that the associating steps rely on to meet each other's values. In the new test, the four threads with even numbers lock and count. The four with odd numbers set three keys and then remove everything, again and again, so the host keeps gaining and losing its associated values while its lock is held and awaited.

That test has an exact answer. Each locking thread counts once per step, so with 100000 steps the total must be 400000, and in general it is each times half of kSenders. If removing the values disturbed the lock, two holders could overlap and the total would fall short. The host's count must also be 1 at the end, since its associated values belong to it and do not hold it.

I use EXPECT_EQ for the two totals and do not publish further figures. A published figure may be compared or collected elsewhere, which I would have to check first, and a lost increment is a plain failure that needs no trend. Nothing outside this test source has to change, because Synchronized and WeakRef come from runtime headers that it already uses. I leave out locks abandoned by an exception: Synchronized promises to cover them, but they are a different question from the sharing of one object between threads.

@@ -71,16 +71,21 @@
     /// One thread's part: every kind of operation in turn, all threads on the same objects. Counts what was wrong.
     class Worker {
     public:
-        Worker(Shared& shared, int number)
+        // `counted` is one plain number for all workers; nothing but the lock of `shared` guards
+        // it.
+        Worker(Shared& shared, std::int64_t& counted, int number)
             : shared_(shared)
+            , counted_(counted)
             , number_(number)
         {
         }
         void step(int i)
         {
             // Adding number_ staggers the threads: at step 0, thread 0 sends and exchanges while
-            // thread 3 looks, so all five kinds of work overlap.
-            switch ((i + number_) % 5) {
+            // thread 3 looks, so all seven kinds of work overlap. Seven shares no factor with the
+            // 64, 4 and 3 by which some kinds divide i. With six, a thread of odd number would
+            // never exchange.
+            switch ((i + number_) % 7) {
             case 0:
                 return sendAndExchange(i);
             case 1:
@@ -89,13 +94,19 @@
                 return setAndGet(i);
             case 3:
                 return look();
+            case 4:
+                return keepAndLetGo();
+            case 5:
+                return countUnderLock();
             default:
-                return keepAndLetGo();
+                return knowWeakly();
             }
         }
         // Counts answers that broke a rule; the test adds it into a shared atomic total at the
         // end.
         std::int64_t wrong = 0;
+        // Counts the steps that took the lock; added up in the same way.
+        std::int64_t locked = 0;
 
     private:
         void sendAndExchange(int i)
@@ -156,8 +167,33 @@
             const Ref<Shared> two = one;
             wrong += !two;
         }
+        void countUnderLock()
+        {
+            const Synchronized outer(&shared_);
+            const std::int64_t before = counted_;
+            {
+                // The lock is recursive: its holder may take it again.
+                const Synchronized inner(&shared_);
+                ++counted_;
+            }
+            // The end of the inner block must not let go of the outer lock, so nobody else can have
+            // counted meanwhile.
+            wrong += counted_ != before + 1;
+            ++locked;
+        }
+        void knowWeakly()
+        {
+            // Unlike a partner, the shared object outlives every worker, so null is as wrong here
+            // as another object would be.
+            const WeakRef<Shared> weak(&shared_);
+            const WeakRef<Shared> copy = weak;
+            const Ref<Shared> first = weak.get();
+            const Ref<Shared> second = copy.get();
+            wrong += first.get() != &shared_ || second.get() != &shared_ || weak.isGone();
+        }
 
         Shared& shared_;
+        std::int64_t& counted_;
         int number_;
     };
 
@@ -167,11 +203,16 @@
         const int each = test::rounds(1000000);
         // Atomic because all eight workers add their totals when they finish.
         std::atomic<std::int64_t> wrong { 0 };
+        std::atomic<std::int64_t> locked { 0 };
+        // Not atomic on purpose: an atomic number would come out right even if the lock let two
+        // threads in at once.
+        std::int64_t counted = 0; // under the lock of `shared`
         onAllThreads([&](int t) {
-            Worker worker(*shared, t);
+            Worker worker(*shared, counted, t);
             for (int i = 0; i < each; ++i)
                 worker.step(i);
             wrong += worker.wrong;
+            locked += worker.locked;
         });
         test::publish({ "8 threads, operations on one object: wrong answers",
             long { each } * kSenders, static_cast<double>(wrong), "answers", 0 });
@@ -181,6 +222,9 @@
         // Only `shared` owns the object. Associations and partners are held by it, not holding it,
         // so any retain left unbalanced by the workers shows here.
         EXPECT_EQ(headerOf(shared.get()).count.load(), 1);
+        // Every step that took the lock counted once. Two threads inside at once would have lost
+        // a step.
+        EXPECT_EQ(counted, locked.load());
     }
 
     TEST(EightThreads, GetEveryNotificationThatTheyPostThemselves)
@@ -239,6 +283,33 @@
             static_cast<double>(each * kSenders - count), "closures", 0 });
     }
 
+    TEST(EightThreads, HoldTheLockOfOneObjectWhileItsAssociatedValuesComeAndGo)
+    {
+        const auto host = make<Shared>();
+        const int each = test::rounds(100000);
+        // Plain, so that only the lock keeps the count right.
+        std::int64_t counted = 0; // under the lock of `host`
+        onAllThreads([&](int t) {
+            // Threads of even number lock and count. The others set three keys and then remove
+            // everything, so the host gains and loses its values while its lock is in use.
+            for (int i = 0; i < each; ++i) {
+                if (t % 2 == 0) {
+                    const Synchronized lock(host.get());
+                    ++counted;
+                } else if (i % 4 < 3) {
+                    objc_setAssociatedObject(
+                        host.get(), &kKeys[i % 4], make<Shared>().get(), OBJC_ASSOCIATION_RETAIN);
+                } else {
+                    objc_removeAssociatedObjects(host.get());
+                }
+            }
+        });
+        // Half of the threads counted, once in every step.
+        EXPECT_EQ(counted, std::int64_t { each } * (kSenders / 2));
+        // Neither the lock nor the values may leave a count on the host.
+        EXPECT_EQ(headerOf(host.get()).count.load(), 1);
+    }
+
     // The race of four: one sets, one takes away, one reads, one removes everything of an object that all hold.
     TEST(FourThreads, SetReadAndRemoveAssociatedValuesOfOneObject)
     {
